Hashing large data does needless work for every byte. SHA-1 stores each input byte, advances the bit length and checks it for overflow one byte at a time. MD5 copies every 64-byte block into the context before transforming it, even when the block already lies whole in the caller's data. Buffers and downloaded data can be large, so this cost should go.

Whole blocks should be hashed from the caller's memory, and the length counted once per call. Digests must stay identical however the data is split, and a SHA-1 message too long for its 64-bit length must still be refused.

SHA1_Update walks its input one byte at a time. For each byte it stores into context->block, advances blockIndex, adds 8 to lengthLow, tests lengthLow for a wrap to zero, and tests whether the block is full. The loop condition also rereads the corrupted flag on every pass. Only one byte in 64 leads to a call of SHA1_ProcessBlock, so the rest of that work is pure bookkeeping.

MD5_Update is better, because it already takes its input in runs of up to 64 bytes and advances count once. It still sends everything through context->buffer. When the buffer is empty and a whole block is waiting in the input, the loop copies those 64 bytes and then transforms the copy. The copy has no purpose, since the bytes are already contiguous in memory.

This matters because of who calls these functions. The buffer digests pass ranges of a buffer in pieces through MD5_Update, and the digest built-ins hash a whole data block in one call. The accept value for WebSocket connections hashes only a short key, so it gains little, but it must not change either.

The obstacle on the SHA-1 side is the signature of SHA1_ProcessBlock. It takes the whole SHA1Context and reads the message words from context->block, so it cannot hash bytes that lie anywhere else. It also resets blockIndex as a side effect, which ties it to the buffered path. MD5_Transform has the more useful shape, because it is called with a state and a pointer to a block. I give SHA1_ProcessBlock the same shape and leave the fill position to its callers.

With both transforms alike, the splitting rule can live in one place. A helper called FeedBlocks takes the state, the partly filled block, the number of bytes held, the input and the transform. If bytes are held, it tops the block up first and returns early when the block is still not full. Then it runs the transform on whole blocks straight from the input, copies the remainder into the block, and returns how many bytes are now held.

I could instead copy the chunked loop of MD5_Update into SHA1_Update. That would remove the per-byte loop, but it would keep the copy and leave two versions of the same index arithmetic. I could also let the transforms take a block count, but that would mean restructuring both of them to save one function call per block. A plain function pointer is enough, since each call does a full block of hashing and the call overhead is probably negligible beside it.

Take a SHA-1 context that holds 60 bytes and receives 200 more. Today the loop runs 200 times, calls SHA1_ProcessBlock after input bytes 4, 68, 132 and 196, and leaves blockIndex at 4 with lengthLow advanced from 480 to 2080. In the new code 4 bytes complete the held block, three blocks are read in place, and the last 4 bytes are copied. The four transforms see the same bytes in the same order, blockIndex is again 4 and lengthLow is again 2080. MD5 with the same sizes goes from five memcpy calls that move 200 bytes to two that move 8.

A large piece shows the gain better. With 1048576 bytes fed to a fresh SHA-1 context, the present loop makes 1048576 passes to reach 16384 transforms. The new path does one length update and the same 16384 transforms, with nothing copied because nothing is held and nothing remains. The transforms themselves cost what they did before, so I expect the saving to be the bookkeeping and no more.

The length needs care, because the present code detects overflow byte by byte. It sets corrupted when both halves wrap to zero, which happens when the total reaches exactly 2^64 bits, or 2^61 bytes. I convert the stored length to bytes and refuse the piece if its length is at least 2^61 minus that number, which is the same boundary. Comparing in bytes matters, because multiplying an enormous length by 8 first could itself overflow. The ordinary carry between the halves also survives: with lengthLow at 0xFFFFFFF8 and lengthHigh at 0, one more byte gives 0 and 1 under both versions.

There is one internal difference at that limit. The present loop hashes bytes up to the wrap and then stops, while the new check marks the context before any of the piece is hashed. The state words of a corrupted context therefore differ, but they are no digest of the message in either version. The corrupted flag is set in both, and I consider the earlier refusal cleaner.

Empty pieces are another edge. SHA1_Update already returns for a length of zero, and the loop in MD5_Update simply does not run. FeedBlocks has to keep that: with bytes held and nothing arriving, it must return the held count unchanged, and it must not pass a possibly null pointer to memcpy. An early return at its top covers both.

Reading blocks in place means the transform can receive a pointer with any alignment. The SHA-1 word load assembles each word from four separate bytes by shifts, so that is safe, and the parameter is const, so the caller's data cannot be altered. MD5_Transform should load its words in the same way, and I confirm that before relying on it.

SHA1_Pad has to change because it leans on the reset inside SHA1_ProcessBlock. With 56 message bytes the index is 57 after the 0x80 byte, so the block is zero-filled and processed, and the second block must then start from byte 0. I use a local index there and set it to 0 explicitly after the first block, with memset in place of the fill loops. At the end blockIndex is set to 0, which is the value it has after padding today. The case with 55 bytes still fits the length into the same block.

The tests should pin down that the split does not matter. The same message of several blocks should give one digest when fed whole, byte by byte, and in pieces of 63, 64 and 65 bytes, for both algorithms, and also from a deliberately misaligned start. Messages of 55, 56 and 64 bytes cover the padding branches. An empty update in the middle of a partly filled block should leave the result alone. The overflow limit cannot be reached with real data, but a test can set lengthHigh and lengthLow to their maximum byte-aligned value, add one byte, and expect SHA1_Final to return false.

@@ -2,8 +2,10 @@
  * Computes MD5 and SHA-1 digests of data fed in pieces of any size, and writes them as lowercase
  * hexadecimal text. A context goes through Init, any number of Updates, Final and then Text, and
  * it carries the chaining state, the message length in bits and a partly filled 64-byte block
- * between calls. Each time the block fills, the transform folds it into the state. Final pads the
- * message with 0x80, zeros and its 64-bit length so that it ends on a block boundary.
+ * between calls. The transform folds every full block into the state. Blocks that lie whole in the
+ * data are read from the caller's memory; only the bytes that complete a held block, or that are
+ * left over at the end of a piece, are copied into the context. Final pads the message with 0x80,
+ * zeros and its 64-bit length so that it ends on a block boundary.
  */
 #include "Support/Support_Digest.h"
 
@@ -74,17 +76,17 @@
 
 // ---- SHA-1 ------------------------------------------------------------------------
 
-void SHA1_ProcessBlock(SHA1Context* context)
+// Leaves the fill position of a context alone: the block may just as well lie in the caller's data.
+void SHA1_ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(context->block[t * 4]) << 24 | uint32_t(context->block[t * 4 + 1]) << 16 |
-               uint32_t(context->block[t * 4 + 2]) << 8 | uint32_t(context->block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
+               uint32_t(block[t * 4 + 3]);
     // The rotation by 1 is part of SHA-1; without it every digest would differ.
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
-             e = context->state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -107,14 +109,38 @@
         b = a;
         a = temp;
     }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
-    context->state[4] += e;
-    // Update and SHA1_Pad both rely on this reset to start filling the block from its first byte
-    // again.
-    context->blockIndex = 0;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// ---- Feeding ----------------------------------------------------------------------
+
+// Adds a piece of `length` bytes to a message whose unfinished block holds `held` bytes, runs the
+// transform on each block that this completes, and returns how many bytes are held afterwards.
+// With 60 bytes held and 200 arriving, 4 complete the held block, 192 are read in place as three
+// blocks, and the last 4 are kept.
+size_t FeedBlocks(uint32_t* state, uint8_t* block, size_t held, const uint8_t* in, size_t length,
+                  void (*transform)(uint32_t* state, const uint8_t* block))
+{
+    // An empty piece may come with a null pointer, which memcpy does not allow.
+    if (length == 0) return held;
+    if (held > 0) {
+        const size_t room = 64 - held;
+        const size_t take = length < room ? length : room;
+        std::memcpy(block + held, in, take);
+        if (take < room) return held + take;
+        transform(state, block);
+        in += take;
+        length -= take;
+    }
+    // Both transforms assemble their words byte by byte, so `in` may have any alignment.
+    for (; length >= 64; in += 64, length -= 64)
+        transform(state, in);
+    if (length > 0) std::memcpy(block, in, length);
+    return length;
 }
 
 }  // namespace
@@ -137,19 +163,8 @@
     const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
-    while (length > 0) {
-        // With 60 bytes held and 10 arriving, the first pass takes 4 and transforms the block, and
-        // the second leaves 6 in the buffer.
-        const size_t take = length < 64 - index ? length : 64 - index;
-        std::memcpy(context->buffer + index, in, take);
-        index += take;
-        in += take;
-        length -= take;
-        if (index == 64) {
-            MD5_Transform(context->state, context->buffer);
-            index = 0;
-        }
-    }
+    // The new fill position is not stored, as the next call works it out from the count.
+    FeedBlocks(context->state, context->buffer, index, in, length, MD5_Transform);
 }
 
 void MD5_Final(MD5Context* context)
@@ -195,35 +210,42 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->blockIndex++] = in[i];
-        context->lengthLow += 8;
-        // The bit length is a 64-bit number in two halves; a low half that wraps to 0 carries into
-        // the high half, and a wrap of both marks the message as too long.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = true;
-        if (context->blockIndex == 64) SHA1_ProcessBlock(context);
-    }
+    // The bit length is a 64-bit number in two halves, so a message of 2^61 bytes or more does not
+    // fit. The check is made in bytes, because length * 8 could itself overflow, and before any of
+    // the piece is hashed.
+    const uint64_t total = (uint64_t(context->lengthHigh) << 32 | context->lengthLow) >> 3;
+    if (length >= (uint64_t(1) << 61) - total) {
+        context->corrupted = true;
+        return;
+    }
+    const uint64_t bits = (total + length) << 3;
+    context->lengthLow = uint32_t(bits);
+    context->lengthHigh = uint32_t(bits >> 32);
+    const size_t held = FeedBlocks(context->state, context->block, size_t(context->blockIndex), in, length,
+                                   SHA1_ProcessBlock);
+    context->blockIndex = int32_t(held);
 }
 
 void SHA1_Pad(SHA1Context* context)
 {
+    size_t index = size_t(context->blockIndex);
     // There is always room for this byte, as SHA1_Update processes a block as soon as it is full.
-    context->block[context->blockIndex++] = 0x80;
+    context->block[index++] = 0x80;
     // With 55 message bytes the index is now 56 and the length still fits; with 56 it is 57, so
     // this block is zero-filled and processed and the length goes into a second one.
-    if (context->blockIndex > 56) {
-        while (context->blockIndex < 64)
-            context->block[context->blockIndex++] = 0;
-        SHA1_ProcessBlock(context);
-    }
-    while (context->blockIndex < 56)
-        context->block[context->blockIndex++] = 0;
+    if (index > 56) {
+        std::memset(context->block + index, 0, 64 - index);
+        SHA1_ProcessBlock(context->state, context->block);
+        index = 0;
+    }
+    std::memset(context->block + index, 0, 56 - index);
     // SHA-1 stores the length highest byte first, the reverse of MD5.
     for (int i = 0; i < 4; ++i) {
         context->block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
         context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
     }
-    SHA1_ProcessBlock(context);
+    SHA1_ProcessBlock(context->state, context->block);
+    context->blockIndex = 0;
 }
 
 // Pads only on the first call, so repeated calls leave the digest unchanged. False means that the
